When an allocation fails while a number is being changed or printed, the number or the memory is left in a bad state. Copy assignment and the fresh reserve for a result can leave a length with no limbs behind it. `mul_add` can leave only the low limbs of the new value. `stringvalue` leaks its character buffer if building the string throws. In these cases the `std::bad_alloc` should still reach the caller, but the number should keep its old value and the buffer should be released. Results and capacities stay as they are when memory suffices.

The weakness is the order of steps when a limb array has to grow. In `HxUnit::operator=`, and likewise in `reserve_fresh`, the present code calls `free_limbs` first and `new_limbs` second. `free_limbs` sets the pointer to null and the capacity to 0, but it does not touch `length_`. If `new_limbs` then throws, the object still claims its old length with no array behind it. `get` trusts `length_`, so the next read goes through a null pointer, far from the allocation that failed.

Take a target that holds 5, with length 1 and capacity 1, and assign a source of four limbs to it. Under the present lines a failed allocation leaves `length_` at 1, `limbs_` null and `capacity_` at 0, so `get(0)` passes its bound check and dereferences null. With the new array allocated before the old one is given up, the same failure leaves length 1, capacity 1 and the value 5. The exception reaches the caller in both cases, but only in the second can the caller go on using the number.

`HxUnit::reserve` already works in the safe order: it allocates, copies, frees and then installs the new array. I therefore move that sequence into one helper, `replace_limbs`, which takes the number of limbs to carry over. `reserve` passes `length_`, while the other two callers pass 0 because their old contents are about to be replaced. With a single function holding the order, the three growth paths cannot drift apart again.

A smaller alternative is to set `length_` to 0 before freeing. That would avoid the null read, but a failed copy assignment would then silently turn the target into zero. Keeping the old value is the better outcome, and `reserve` gives it already. The price is that the old and new arrays exist together for a moment in copy assignment and `reserve_fresh`, so peak memory is slightly higher there. For the number sizes that the RSA code works with, this is probably negligible.

`mul_add` has a different form of the problem. It multiplies the limbs in place and only afterwards calls `set` to store a carry out of the top limb. When the array is full, that call has to grow it, and a failure at that point comes after the limbs have been overwritten. The object is well formed, but it holds the new value without its top limb, which is neither the old number nor the right result.

For example, let the number be 4294967295 in one limb with capacity 1, and call `mul_add(10, 0)`. The product is 42949672950, so the limb becomes 0xfffffff6 and the carry is 9. If growing fails now, the number is left as 4294967286. Under the new lines a first pass finds the carry 9 without writing anything, and `reserve(2)` is called while the limb still holds 0xffffffff. A failure then leaves 4294967295, and a success ends in the same two limbs as today, 0xfffffff6 and 9.

Calling `reserve(length_ + 1)` unconditionally at the top of `mul_add` would be simpler, but it would enlarge the array even when no carry comes out. `capacity()` is public and the header promises exact growth, so I do not want capacities to shift. The extra pass therefore runs only when `length_ == capacity_`, and it reserves only for a non-zero carry. It costs one more walk over the limbs, of the same order as the multiplication itself. An empty number without an array fits the same rule: its carry is simply `a`, so it reserves one limb for a non-zero `a` and nothing for 0.

`stringvalue` has no number to protect, since it is const, but it holds a raw `char` array while it constructs an `HxString`. That constructor copies the bytes and so probably allocates. If it throws, neither `wipe` nor `delete[]` runs, and the array is leaked. I give the array an owner, `TextBuffer`, whose destructor performs the same two calls on every way out. It follows the shape of `Scratch`, which does this job for limbs, and a plain `std::unique_ptr<char[]>` would not know the size to wipe. The text does not change: a non-negative 5 still gives `00000005`.

Nothing is caught or translated anywhere, because a caller needs to see `std::bad_alloc`. The signatures also stay as they are, so callers such as the `start.value().mul_add(1, 1)` in the RSA code need no attention.

A test should make array allocation fail on demand, for instance through a replaced `operator new[]` with a switch. It should then check that a failed copy assignment keeps the value and the capacity, that a failed `fast_mul` into a smaller target does the same, and that the `mul_add` example still reads 4294967295. For `stringvalue`, the test needs the allocation after the character array to fail and should then count releases against allocations. The successful cases deserve a check of `capacity()` as well: 2 after the `mul_add` example, and unchanged when no carry comes out.

@@ -22,6 +22,35 @@
   p = nullptr;
   capacity = 0;
 }
+
+// Puts n limbs in the place of p: the first `keep` come from the old array,
+// the rest are zero. The new array is allocated before the old one is given
+// up, so p and capacity are unchanged when the allocation throws.
+void replace_limbs(uint32_t*& p, unsigned& capacity, unsigned n, unsigned keep) {
+  uint32_t* fresh = new_limbs(n);
+  if (keep > 0) memcpy(fresh, p, sizeof(uint32_t) * keep);
+  free_limbs(p, capacity);
+  p = fresh;
+  capacity = n;
+}
+
+// The characters of one number being written out, wiped when released.
+class TextBuffer {
+ public:
+  explicit TextBuffer(size_t n) : n_(n), p_(new char[n]) {}
+  ~TextBuffer() {
+    wipe(p_, n_);
+    delete[] p_;
+  }
+  TextBuffer(TextBuffer const&) = delete;
+  TextBuffer& operator=(TextBuffer const&) = delete;
+  char& operator[](size_t i) { return p_[i]; }
+  char const* data() const { return p_; }
+
+ private:
+  size_t n_;
+  char* p_;
+};
 
 // Working limbs for one division, wiped when released.
 class Scratch {
@@ -116,9 +145,7 @@
 HxUnit& HxUnit::operator=(HxUnit const& other) {
   if (&other == this) return *this;
   if (capacity_ < other.length_) {
-    free_limbs(limbs_, capacity_);
-    limbs_ = new_limbs(other.length_);
-    capacity_ = other.length_;
+    replace_limbs(limbs_, capacity_, other.length_, 0);
   } else if (length_ > other.length_) {
     wipe(limbs_ + other.length_, sizeof(uint32_t) * (length_ - other.length_));
   }
@@ -154,18 +181,12 @@
 
 void HxUnit::reserve(unsigned n) {
   if (capacity_ >= n) return;
-  uint32_t* fresh = new_limbs(n);
-  if (length_ > 0) memcpy(fresh, limbs_, sizeof(uint32_t) * length_);
-  free_limbs(limbs_, capacity_);
-  limbs_ = fresh;
-  capacity_ = n;
+  replace_limbs(limbs_, capacity_, n, length_);
 }
 
 void HxUnit::reserve_fresh(unsigned n) {
   if (capacity_ < n) {
-    free_limbs(limbs_, capacity_);
-    limbs_ = new_limbs(n);
-    capacity_ = n;
+    replace_limbs(limbs_, capacity_, n, 0);
   } else {
     wipe(limbs_, sizeof(uint32_t) * length_);
   }
@@ -326,12 +347,19 @@
 
 void HxLongValue::mul_add(uint32_t m, uint32_t a) {
   uint64_t carry = a;
+  if (length_ == capacity_) {
+    // No room for a carry out of the top limb: see whether there is one and
+    // grow first, so that a failed allocation leaves the old value whole.
+    for (unsigned i = 0; i < length_; ++i) carry = (static_cast<uint64_t>(limbs_[i]) * m + carry) >> 32;
+    if (carry != 0) reserve(length_ + 1);
+    carry = a;
+  }
   for (unsigned i = 0; i < length_; ++i) {
     uint64_t t = static_cast<uint64_t>(limbs_[i]) * m + carry;
     limbs_[i] = static_cast<uint32_t>(t);
     carry = t >> 32;
   }
-  if (carry != 0) set(length_, static_cast<uint32_t>(carry));
+  if (carry != 0) set(length_, static_cast<uint32_t>(carry));  // within the capacity
   trim();
 }
 
@@ -477,7 +505,7 @@
 HxString HxLong::stringvalue() const {
   unsigned const limbs = value_.length();
   size_t const n = (negative_ ? 1 : 0) + (limbs == 0 ? 1 : 8 * static_cast<size_t>(limbs));
-  char* buf = new char[n];
+  TextBuffer buf(n);
   size_t at = 0;
   if (negative_) buf[at++] = '-';
   if (limbs == 0) buf[at++] = '0';
@@ -485,10 +513,7 @@
     uint32_t v = value_.get(i);
     for (int shift = 28; shift >= 0; shift -= 4) buf[at++] = kHexDigits[(v >> shift) & 0xf];
   }
-  HxString out(buf, static_cast<int>(n));
-  wipe(buf, n);
-  delete[] buf;
-  return out;
+  return HxString(buf.data(), static_cast<int>(n));
 }
 
 void HxLong::display() const {
